Some characters that a pasted code can carry are spelled in messages as a bare code point, although their neighbours get a name. U+001D, U+2066, U+3164 and U+FE0F are examples, and a reader who cannot see the character learns nothing from the number. Messages should also give the Unicode name for the remaining control codes below U+0020, the directional isolates and other format characters from U+2061 to U+2064 and U+2066 to U+206F, the Hangul fillers, the blank Braille pattern, the two-em, three-em and small em dashes, and variation selectors 1 to 256. Existing names must stay unchanged.

CharacterName builds its answer in two steps. It writes the code point into `name`, and then, if `has_name` is set, it appends a space and `named->name`. A character outside printable ASCII without an entry in `kNames` therefore ends up as its code point alone. That suits a letter or an emoji, which the reader can see in the text. It does not suit a character that has no visible shape, because the message is then the only place where the reader can find out what it is.

The table has gaps exactly where that matters. Among the control codes it goes from U+0000 directly to U+0009, from U+000D to U+001B, and from U+001B to U+0020. So a backspace, an end of transmission or a group separator has no name, while a form feed does. These are realistic characters: terminals can leave a backspace behind, and barcode scanners can send the separators from U+001C to U+001F as part of their data.

The direction marks have a similar gap. The embeddings and overrides, such as U+202E, are named, but the entries go from U+2060 straight to U+2212. The isolates from U+2066 to U+2069 lie in between. They are the newer way to mark direction, and chat programs and web pages may wrap a piece of text in them. The invisible operators and the old format characters up to U+206F fall into the same hole.

Two smaller groups belong here as well. The Hangul fillers and the blank Braille pattern look like spaces but are not classed as spaces, which makes them a known way to send an apparently empty chat message. The two-em, three-em and small em dashes are relatives of the dashes that the table already names. All of these are single characters with unrelated names, so plain entries in `kNames` are the right form for them.

Variation selectors are different. U+FE0F follows many emoji in chat text, and it often survives when the emoji itself is deleted, so it is a likely stowaway in a pasted code. There are 256 of these selectors in two blocks: U+FE00 to U+FE0F hold numbers 1 to 16, and U+E0100 to U+E01EF hold numbers 17 to 256. Their names are identical except for the number.

I could add 256 more entries for them, but that would more than triple the table for names that follow from simple arithmetic. The comment above `kNames` already explains that the table is kept small on purpose. A small constexpr function, VariationSelectorNumber, fits better. It returns the number for a character in either block and 0 for any other character. Zero is safe as the negative answer because the numbering starts at 1.

Another possibility is a general range type, with a first code, a last code, a prefix and a starting number. With only one family of names to serve, that would be more structure than the problem needs. If another numbered family turns up later, the function can grow into such a type then.

Take U+2066 as the first example. Under the present lines `has_name` is false for it, because no entry lies between 0x2060 and 0x2212, so the result is "U+2066". With the new entry the same branch appends the name, and the result is "U+2066 LEFT-TO-RIGHT ISOLATE". For U+FE0F the present result is "U+FE0F". It still has no table entry afterwards, but the new branch computes 0xFE0F - 0xFE00 + 1, which is 16, and the result becomes "U+FE0F VARIATION SELECTOR-16".

The selector branch is an `else if` after the `has_name` test, so an entry in the table always wins and no existing name can change through it. The block limits are the places where an off-by-one would creep in. I therefore pin them with a static_assert: 0xFE00 must give 1, 0xE0100 must give one more than 0xFE0F, and 0xE01EF must give 256. The last of these checks out by hand, since the offset 0xEF is 239 and 239 + 17 is 256.

The table itself needs care in two respects. The lookup is a binary search, so every new entry has to stand in its sorted place, and the existing static_assert on SortedByCodePoint guards that. The array also states its length, which goes from 55 to 102 for the 47 new entries. If the stated length were too large, the spare elements would have code 0 at the end, which breaks the ascending order and should fail the same assertion. If it were too small, the initialiser would not compile.

The names of the controls follow the rule in the comment above the table, which asks for the usual aliases, because Unicode gives control codes no formal names. For U+0007 I use ALERT and not BELL, since BELL is the formal name of the emoji U+1F514. For U+001C to U+001F I use FILE, GROUP, RECORD and UNIT SEPARATOR, which people recognise more easily than the numbered INFORMATION SEPARATOR aliases.

Two comments need to follow the behaviour. The one at the top of the file says that a name is given where the table has one, and this is no longer the whole rule once selectors are numbered separately. The one above `kNames` lists mail, chat and word processors as sources, so terminals and barcode scanners join that list, and it should tell the reader where the variation selectors are handled. The callers need no change. The machine code reader puts the returned string at the end of its error messages, and the transit damage report joins such strings with commas, so both simply show a longer description for these characters. Any expected message elsewhere that spells one of them as a bare code point would have to be checked, though I think that is unlikely.

The existing tests expect "U+000A LINE FEED", "U+202E RIGHT-TO-LEFT OVERRIDE", a bare "U+1F426" and a bare "U+00E9", and none of these results is touched. New tests should pin one character from each group, for example U+001D, U+2066, U+3164 and U+2E3A. For the selectors they should cover 0xFE00, 0xFE0F, 0xE0100 and 0xE01EF, together with 0xFE10 and 0xE01F0, which lie just past the two blocks and must still come out without a name.

@@ -1,8 +1,9 @@
 /*
  * Puts a character of a text into words for a message. One function picks the code point out of a
  * wide text, joining surrogate pairs, and the other spells that code point, with a name where the
- * table has one. The lookup is a binary search, so it relies on the table's order, which is
- * checked at compile time. Neither function keeps state between calls.
+ * table has one, or with its number where it is a variation selector. The lookup is a binary
+ * search, so it relies on the table's order, which is checked at compile time. Neither function
+ * keeps state between calls.
  */
 #include "identity/character_names.h"
 
@@ -22,16 +23,43 @@
 };
 
 // Unicode's names (for the controls, their usual aliases), sorted by code point. Only the characters a code
-// picks up on its way through mail, chat and word processors, where a name tells the reader what happened; a
-// full name table would be most of a megabyte in every program.
-constexpr std::array<NamedCharacter, 55> kNames{{
+// picks up on its way through mail, chat, word processors, terminals and barcode scanners, where a name tells
+// the reader what happened; a full name table would be most of a megabyte in every program. The variation
+// selectors are left to VariationSelectorNumber below, as their names differ only in a number.
+constexpr std::array<NamedCharacter, 102> kNames{{
     {0x00, "NULL"},
+    {0x01, "START OF HEADING"},
+    {0x02, "START OF TEXT"},
+    {0x03, "END OF TEXT"},
+    {0x04, "END OF TRANSMISSION"},
+    {0x05, "ENQUIRY"},
+    {0x06, "ACKNOWLEDGE"},
+    // Not BELL, which is the name of the emoji U+1F514.
+    {0x07, "ALERT"},
+    {0x08, "BACKSPACE"},
     {0x09, "CHARACTER TABULATION"},
     {0x0A, "LINE FEED"},
     {0x0B, "LINE TABULATION"},
     {0x0C, "FORM FEED"},
     {0x0D, "CARRIAGE RETURN"},
+    {0x0E, "SHIFT OUT"},
+    {0x0F, "SHIFT IN"},
+    {0x10, "DATA LINK ESCAPE"},
+    {0x11, "DEVICE CONTROL ONE"},
+    {0x12, "DEVICE CONTROL TWO"},
+    {0x13, "DEVICE CONTROL THREE"},
+    {0x14, "DEVICE CONTROL FOUR"},
+    {0x15, "NEGATIVE ACKNOWLEDGE"},
+    {0x16, "SYNCHRONOUS IDLE"},
+    {0x17, "END OF TRANSMISSION BLOCK"},
+    {0x18, "CANCEL"},
+    {0x19, "END OF MEDIUM"},
+    {0x1A, "SUBSTITUTE"},
     {0x1B, "ESCAPE"},
+    {0x1C, "FILE SEPARATOR"},
+    {0x1D, "GROUP SEPARATOR"},
+    {0x1E, "RECORD SEPARATOR"},
+    {0x1F, "UNIT SEPARATOR"},
     {0x20, "SPACE"},
     {0x22, "QUOTATION MARK"},
     {0x7F, "DELETE"},
@@ -40,6 +68,8 @@
     {0xAD, "SOFT HYPHEN"},
     {0x034F, "COMBINING GRAPHEME JOINER"},
     {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
     {0x1680, "OGHAM SPACE MARK"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
     {0x2000, "EN QUAD"},
@@ -74,11 +104,31 @@
     {0x202F, "NARROW NO-BREAK SPACE"},
     {0x205F, "MEDIUM MATHEMATICAL SPACE"},
     {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
     {0x2212, "MINUS SIGN"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
+    {0x2E3A, "TWO-EM DASH"},
+    {0x2E3B, "THREE-EM DASH"},
     {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
+    {0xFE58, "SMALL EM DASH"},
     {0xFE63, "SMALL HYPHEN-MINUS"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
     {0xFF0D, "FULLWIDTH HYPHEN-MINUS"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
 }};
 
@@ -93,6 +143,23 @@
   return true;
 }
 static_assert(SortedByCodePoint(), "the names are sorted by code point, for the binary search");
+
+// The number in the name of a variation selector, from 1 to 256; 0 for any other character. Chat
+// programs put U+FE0F after many emoji, and it often stays behind when the emoji is deleted.
+constexpr unsigned VariationSelectorNumber(char32_t c) {
+  if (c >= 0xFE00 && c <= 0xFE0F) {
+    return static_cast<unsigned>(c - 0xFE00) + 1;
+  }
+  // The second block goes on counting where the first one ends.
+  if (c >= 0xE0100 && c <= 0xE01EF) {
+    return static_cast<unsigned>(c - 0xE0100) + 17;
+  }
+  return 0;
+}
+static_assert(VariationSelectorNumber(0xFE00) == 1 &&
+                  VariationSelectorNumber(0xE0100) == VariationSelectorNumber(0xFE0F) + 1 &&
+                  VariationSelectorNumber(0xE01EF) == 256,
+              "the two blocks number the variation selectors from 1 to 256 without a gap");
 
 }  // namespace
 
@@ -115,6 +182,9 @@
   if (has_name) {
     name += ' ';
     name += named->name;
+  } else if (const unsigned selector = VariationSelectorNumber(c); selector != 0) {
+    name += " VARIATION SELECTOR-";
+    name += std::to_string(selector);
   }
   return name;
 }
